In a large document read as UTF-8, all the display lines that the wrap makes of one source line are rebuilt from that source line's start. Drawing a page deep inside a very long source line therefore decodes everything before it once for each display line, and a search there costs time that grows with the square of the source line's length. Moving forward through the lines of such a source line should not decode it again from its start, and a search should go through it once. Line texts and search results must stay as they are.

A large document does not hold its display lines. `build_line` makes a line's text from the document's bytes when it is asked for, beginning at `indexed_line_start(i)`. For most lines that offset is the line's own first byte. When `loader.decoding` is set, however, a line that the wrap ends is noted as ending where its source line starts, so all the display lines of one source line share a single start.

The present `build_line` copes with that by counting. It sets `lines_to_pass` to `i - first_line_from(start)`, feeds the bytes from `start` through `assemble_bytes`, and lets `keep_text` discard that many finished lines before it keeps one. The text is correct, but all the work done on the discarded lines is thrown away. The next call for the following line begins again at `start`.

Take a UTF-8 document that is one source line of 10,000,000 ASCII bytes. Wrapped at 132 characters it gives 75,758 display lines. To build line 70000, the present code assembles from offset 0 to offset 9,240,132, which takes 141 pieces of 65,536 bytes. Line 70001 costs the same 141 pieces again, and every later line of the page costs at least as many, although each of them adds only 132 bytes.

The search is worse. `find_in_bytes` finds a candidate byte quickly, but then calls `document_line` for every line from the first that shares the candidate's start up to `last_line`. If the only `b` in that document is its last byte, a search for `b` from line 0 builds all 75,758 lines, each from offset 0. That adds up to about 380 billion bytes assembled for a document of ten million.

The obvious idea is to let one pass fill several slots of `built`. I reject it because of what `document_line` promises: a text stays valid while fewer than 128 other lines are asked for. A pass that fills slots nobody asked for could overwrite a text that a caller still holds. The gain would also stop at the number of slots, so a search through a long source line would still be quadratic.

Continuing from the place where the last build stopped does not work directly either. When the taker returns false, the assembly stops in the middle of a piece, and cells that the decoder has already made after that line are not examined. Between two pieces the situation is different. `LineAssembly` holds the partly assembled line, `Utf8Decoder` holds whatever the end of the piece cut off, and both are plain structs that can be copied. Those two, the next offset and the number of the next line are all that a later pass needs.

So I introduce `LinePass` with that state and the `start` it belongs to, and keep one of them in `kept_pass`. `pass_over_lines` reads the pieces, and after each piece that is neither the last nor the one in which the taker stopped, it stores a copy. A pass for the same `start` whose `wanted_line` is not below the kept line continues from the copy. Any other pass begins at `start`, as today. One detail needs care: the copied assembly's `decoder` pointer refers to the decoder of a finished pass, so each pass sets it again to its own decoder before it feeds any bytes.

With the same document, the first build of line 70000 still takes 141 pieces, but it leaves a state at offset 9,175,040. Line 70001 then takes one piece instead of 141. When a later line's end falls in the next piece, the build takes two and moves the kept state forward. Going back to a line before the kept one starts from the beginning of the source line, which is today's cost, and that pass, when it takes more than one piece, leaves a nearer state for the lines after it.

I considered keeping many states along the source line, so that jumps backwards would be cheap as well. Each state is more than 4 KB because of the decoder's cells, so their number would need a limit and a rule for thinning them out. Page drawing probably asks for its lines in ascending order, and one state already serves that. A single state also keeps memory use constant.

The kept state alone would not be enough for the search, because each line looked at would still cost up to a piece or two. The search therefore gets its own taker, `look_in_text`, and one pass over the lines that share a start. It ignores lines before `wanted_line`, runs `strstr` on a NUL-terminated copy of each later one, and stops at the first hit or at `last_sought`. In the example, the search for `b` assembles the ten million bytes once, in 153 pieces.

Stopping at `last_sought` matters if the file has changed on disc since it was counted. The bytes may then give more lines than the index knows, and today's loop does not look beyond `last_line`. If they give fewer, the present code builds an empty text for the missing line, which a non-empty search text cannot match; in the new pass that line is simply not given to the taker. Both ways the search result follows the same rule. `build_line` still yields an empty text when no line arrives, because it clears `slot.text` first.

The search no longer goes through `document_line`, so it no longer fills or evicts slots. Texts obtained earlier therefore stay valid across a search, which is stronger than the promise requires. A line the search has found is built when it is drawn, and since the pass that found it has just kept its state, that build is short even deep inside a source line.

The kept state belongs to one document, so it has to be dropped together with the slots. `reset_built_lines` does that outside the `any_built` test, because a search can now keep a state without having built any slot. `control/program_state.cpp` already calls this function, so no caller has to change. Lines whose bytes fit in one piece keep no state, so a search through short lines leaves an existing state alone.

A test should load a decoded document with one source line of several pieces and compare every line with the expected wrap, in ascending and in descending order. Two-byte characters should lie across offset 65,536, so that a resumed decoder really has something cut off to complete. Searches should start before, at and after the line that holds the text, and should also cover a text that occurs only in another source line. Loading a second document after `reset_built_lines` should show that no state survives from the first.

@@ -1,7 +1,10 @@
 // A large document's lines are built on demand: the bytes between a line's
 // start and the next line's go through `assemble_bytes`, the loader's own
 // way, and the text is kept in one of a few slots, so that a page and its
-// highlighting build each line once. Its search looks at the bytes: a line
+// highlighting build each line once. The lines the wrap makes of a source
+// line decoded as UTF-8 all start where it does: a pass over them keeps how
+// it stood, so that a pass for a later line goes on from there and not from
+// the source line's start. The search looks at the bytes: a line
 // of printable ASCII shows its bytes as they are, so only a line where the
 // text lies in the bytes, or one with any other byte, can hold the text,
 // and only those lines are built and looked at. Both kinds of place are
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,8 +32,8 @@
 namespace {
 
 constexpr int64_t slot_count = 128;
-// The bytes a line is read back in at a time; a line of many dropped bytes
-// takes several.
+// The bytes lines are read back in at a time; a line of many dropped bytes
+// takes several, and so does a long source line that is decoded.
 constexpr std::size_t build_piece = std::size_t{64} << 10;
 // The bytes the search reads at a time.
 constexpr std::size_t search_window = std::size_t{1} << 20;
@@ -44,21 +48,55 @@
 std::array<BuiltLine, slot_count> built{};
 bool any_built = false; // a slot holds a line
 
-// The lines the builder passes before the one it keeps, and the length of
-// the one kept, in the assembly's `line`.
-int64_t lines_to_pass = 0;
-std::size_t kept_length = 0;
-
-bool keep_text(LineAssembly& assembly, const char* text, int length, uint64_t) {
-    if (lines_to_pass > 0) {
-        --lines_to_pass;
+// A pass over the lines that start at one place, as it stands between two
+// pieces of their bytes: all that a later pass needs to go on from there.
+struct LinePass {
+    uint64_t start = 0;    // where the lines start
+    uint64_t at = 0;       // the document offset of the byte to examine next
+    int64_t line = 0;      // the line that will be complete next, counted from 0
+    LineAssembly assembly; // its `decoder` is set anew by the pass that goes on
+    Utf8Decoder decoder;   // used only when the bytes are decoded
+};
+
+// The pass kept last; nothing while none took more than one piece.
+std::optional<LinePass> kept_pass;
+
+// What the takers of a pass go by: the line they are given next, and the
+// first line wanted.
+int64_t next_line = 0;
+int64_t wanted_line = 0;
+// The slot `keep_text` puts the wanted line's text into.
+BuiltLine* kept_in = nullptr;
+// The text `look_in_text` looks for, the last line it looks at, and the
+// line it found the text in; -1 for none.
+const char* sought_text = nullptr;
+int64_t last_sought = 0;
+int64_t found_line = -1;
+
+void copy_text(std::array<char, 134>& out, const char* text, int length) {
+    std::memcpy(out.data(), text, static_cast<std::size_t>(length));
+    out[static_cast<std::size_t>(length)] = '\0';
+}
+
+bool keep_text(LineAssembly&, const char* text, int length, uint64_t) {
+    if (next_line++ < wanted_line) {
         return true;
     }
-    char* const out = assembly.line.data();
-    std::memmove(out, text, static_cast<std::size_t>(length));
-    out[length] = '\0';
-    kept_length = static_cast<std::size_t>(length);
+    copy_text(kept_in->text, text, length);
     return false;
+}
+
+bool look_in_text(LineAssembly&, const char* text, int length, uint64_t) {
+    const int64_t line = next_line++;
+    if (line >= wanted_line) {
+        std::array<char, 134> looked_at{};
+        copy_text(looked_at, text, length);
+        if (std::strstr(looked_at.data(), sought_text) != nullptr) {
+            found_line = line;
+            return false;
+        }
+    }
+    return line < last_sought;
 }
 
 // The first of the lines that start where line i starts: line i itself,
@@ -66,36 +104,70 @@
 // as starting where its source line does.
 int64_t first_line_from(uint64_t start) { return start == 0 ? 0 : indexed_line_at(start - 1) + 1; }
 
-// Line i's text, from the bytes from where it starts to the end of the
-// last line that starts there, into `slot`; the lines before it that start
-// there too are passed. A document changed on disc since it was counted
-// gives what its bytes now are.
+// The pass to reach `wanted_line` with among the lines that start at
+// `start`: the kept one when it has not gone beyond that line, else a new
+// one from `start`.
+LinePass pass_to_wanted(uint64_t start) {
+    if (kept_pass && kept_pass->start == start && kept_pass->line <= wanted_line) {
+        return *kept_pass;
+    }
+    LinePass pass;
+    pass.start = start;
+    pass.at = start;
+    pass.line = first_line_from(start);
+    return pass;
+}
+
+// Gives `take` the lines that start at `start`, `wanted_line` and those
+// after it and perhaps some before it, until it says stop or the last of
+// them ends. A document changed on disc since it was counted gives what its
+// bytes now are.
+void pass_over_lines(uint64_t start, LineTaker take) {
+    const uint64_t end = indexed_line_start(indexed_line_at(start) + 1);
+    LinePass pass = pass_to_wanted(start);
+    pass.assembly.take_line = take;
+    if (loader.decoding) {
+        pass.assembly.decoder = &pass.decoder;
+    }
+    next_line = pass.line;
+    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(end - pass.at, build_piece)));
+    while (pass.at < end && !pass.assembly.stopped) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(end - pass.at, piece.size()));
+        const std::size_t got = read_document_bytes(pass.at, piece.data(), wanted);
+        const bool last = got < wanted || pass.at + got == end;
+        assemble_bytes(pass.assembly, piece.data(), got, pass.at, last);
+        if (last) {
+            break;
+        }
+        pass.at += got;
+        pass.line = next_line;
+        // Once stopped, the assembly has left bytes of the piece out.
+        if (!pass.assembly.stopped) {
+            kept_pass = pass;
+        }
+    }
+}
+
+// Line i's text into `slot`; an empty one when the bytes no longer give
+// that line.
 void build_line(int64_t i, BuiltLine& slot) {
-    const uint64_t start = indexed_line_start(i);
-    const uint64_t end = indexed_line_start(indexed_line_at(start) + 1);
-    lines_to_pass = i - first_line_from(start);
-    LineAssembly assembly;
-    assembly.take_line = keep_text;
-    Utf8Decoder decoder;
-    if (loader.decoding) {
-        assembly.decoder = &decoder;
-    }
-    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(end - start, build_piece)));
-    for (uint64_t at = start; at < end && !assembly.stopped;) {
-        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(end - at, piece.size()));
-        const std::size_t got = read_document_bytes(at, piece.data(), wanted);
-        const bool last = got < wanted || at + got == end;
-        assemble_bytes(assembly, piece.data(), got, at, last);
-        if (got < wanted) {
-            break;
-        }
-        at += got;
-    }
-    const std::size_t length = assembly.stopped ? kept_length : 0;
-    std::memcpy(slot.text.data(), assembly.line.data(), length);
-    slot.text[length] = '\0';
+    slot.text[0] = '\0';
+    kept_in = &slot;
+    wanted_line = i;
+    pass_over_lines(indexed_line_start(i), keep_text);
     slot.line = i + 1;
     any_built = true;
+}
+
+// The first of the lines `first` to `last`, which all start at one place,
+// whose text holds `text`, found in one pass; -1 when none does.
+int64_t find_in_lines(const char* text, int64_t first, int64_t last) {
+    wanted_line = first;
+    last_sought = last;
+    sought_text = text;
+    found_line = -1;
+    pass_over_lines(indexed_line_start(last), look_in_text);
+    return found_line;
 }
 
 bool plain(uint8_t b) { return b >= 32 && b < 127; }
@@ -153,8 +225,9 @@
 
 // The first line from `from` on that holds `text`: each window of bytes is
 // looked through for the text and for a byte that shows otherwise, and the
-// line of the first of either is built and looked at; after it the looking
-// goes on from the next line, in the same window while it lasts.
+// line of the first of either is looked at, in one pass with the lines that
+// start where it does; after it the looking goes on from the next line, in
+// the same window while it lasts.
 int64_t find_in_bytes(const char* text, int64_t from) {
     const int64_t lines = indexed_lines();
     const std::size_t length = std::strlen(text);
@@ -192,10 +265,10 @@
         if (last_line >= lines) {
             break;
         }
-        for (int64_t line = std::max(from, first_line_from(indexed_line_start(last_line))); line <= last_line; ++line) {
-            if (std::strstr(document_line(line), text) != nullptr) {
-                return line;
-            }
+        const int64_t first_line = std::max(from, first_line_from(indexed_line_start(last_line)));
+        const int64_t holding = find_in_lines(text, first_line, last_line);
+        if (holding >= 0) {
+            return holding;
         }
         at = indexed_line_start(last_line + 1);
     }
@@ -222,6 +295,7 @@
 }
 
 void reset_built_lines() {
+    kept_pass.reset(); // a search keeps one without building a line in a slot
     if (any_built) {
         built.fill(BuiltLine{});
         any_built = false;
